Several folder checks in the SxPlatformFolders tests can pass without the call under test having made anything. A later case finds the folders that an earlier case or an earlier getter left behind, and the mode check accepts a plain file with mode 0700 as a folder. The runtime test also puts its fallback folder wherever the surrounding HOME and XDG_DATA_HOME point. We want these checks to pass only when the getter being asked has made the folder itself, and the runtime test to stay inside its scratch folder. Otherwise a getter that stops creating its folder could go unnoticed.

The tests promise two things about each getter: it returns the right path, and the folder is there afterwards. The path half is sound, because each EXPECT_EQ compares the returned value directly. The disk half is weaker, because isDirectory and folderMode only look at what exists at that moment. They cannot tell whether the call just made the folder or whether it was there already.

In the XDG loop nothing is removed between cases, and more than one case expects the same default paths. Take the case where both variables are relative, "relative/config" and "relative/data", which runs after the unset case. The unset case has already made the default folders below the home folder. If getUserDataFolder returned the right path but skipped the creation for a relative value, EXPECT_TRUE on isDirectory would still pass today. Once the scratch folder is emptied first, the same faulty getter leaves no folder and the check fails.

The same masking happens inside a single case. The three getters are called in a row and the disk is inspected only afterwards. The data folder and the crash folder share a root, so by the time getCrashReportFolder runs, getUserDataFolder has already made that root. The header says that the crash folder is created with its parents, and the present order tests only part of that. I therefore want each getter to start from an empty scratch folder and to be checked before the next one is asked.

The fallback loop of the runtime test has the same problem. It goes through an unset variable, "relative/run" and a missing absolute path, and all three expect the one fallback folder. After the unset value, that folder exists with mode 0700. For "relative/run" the mode check then reads 0700 from the folder already there, even if the call did no more than return the path. With the folder deleted at the start of each round, folderMode gives -1 in that situation and the comparison with 0700 fails.

Deleting the fallback raises a question of location. The test sets neither HOME nor XDG_DATA_HOME, so the fallback lies wherever the surrounding environment puts the data folder. The test main probably redirects HOME, but a test that deletes recursively should not depend on that. I set HOME to a folder inside the scratch folder and unset XDG_DATA_HOME for the whole test. Before the loop I also assert that fallback is a child of that home. If the path ever came out elsewhere, the test would stop before it deleted anything.

folderMode has a smaller gap of the same sort. It masks out the file type and returns the permission bits of whatever lstat finds, so a regular file with mode 0700 at the expected path would count as a private folder. I make it return -1 for anything that is not a directory. lstat stays, so a link is still not mistaken for its target: it used to give its own mode and now gives -1. The helper is only meant to be compared with the mode expected of a folder, so this can only make a check stricter.

I considered giving each XDG case its own ScratchFolder instead. The expected paths are strings built from one home path, so the table would have to become relative to a home that changes per case, and that would obscure the expectations. It would also leave the masking between getters within a case. A small helper, emptyFolder, which deletes and recreates the scratch folder, keeps the table as it is and covers both problems.

The clearing steps use ASSERT rather than EXPECT. If the old folders cannot be removed, the checks that follow prove nothing, so going on would only bring the false passes back. deleteRecursively should also succeed for a path that does not exist, which matters in the first round of the fallback loop, when there is no Runtime folder yet. The environment guards are scoped objects, so they restore the variables when an assertion returns early.

In the fallback loop I delete only the Runtime folder and leave the data folder in place. getUserDataFolder is called just before the loop to work out the path, and it creates its own folder, which the XDG test checks. What this loop should pin down is that getRuntimeFolder makes the private folder itself. I also add a SCOPED_TRACE with the value, because a failure there does not say which of the three values caused it.

No expectation is dropped. The path comparisons remain, and so does the check that the settings file itself is not created. SxPlatformFolders needs no change, since its header already documents creation for these folders. The comment at the top of the file should mention the clearing, so that someone who adds a value to either loop knows why it is there.

@@ -4,6 +4,9 @@
  * scope, calls SxPlatformFolders, and then looks at the returned path and at the disk. The runtime
  * folder has stricter rules than the others: its mode must be 0700, and a link in its place is
  * refused.
+ *
+ * Where a test goes through several values, it first clears away what the previous one left, so that
+ * a folder found afterwards was made by the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +22,21 @@
 
 namespace
 {
-// Uses lstat, so that a link is reported by its own mode and not by its target's. The mask drops
-// the file type and keeps the permission and special bits; -1 equals no mode, so a missing folder
-// fails the comparison.
+// The permission and special bits of a folder. -1 equals no mode, so the comparison fails when the
+// folder is missing or when something else stands in its place. Uses lstat, so that a link is not
+// taken for the folder it leads to.
 int folderMode(const juce::File& folder)
 {
     struct stat info;
-    return ::lstat(folder.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+    if (::lstat(folder.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// Leaves the folder in place but with nothing in it. False when that cannot be done.
+bool emptyFolder(const juce::File& folder)
+{
+    return folder.deleteRecursively() && folder.createDirectory().wasOk();
 }
 } // namespace
 
@@ -64,16 +75,24 @@
         ScopedEnvironment config("XDG_CONFIG_HOME", c.config ? c.config->c_str() : nullptr);
         ScopedEnvironment data("XDG_DATA_HOME", c.data ? c.data->c_str() : nullptr);
 
+        // Several cases expect the same folders, and the data and crash folders share a root. The
+        // scratch folder is therefore emptied before each getter, which then has to make its folder
+        // and the parents by itself.
+        ASSERT_TRUE(emptyFolder(scratch.folder));
         EXPECT_EQ(SxPlatformFolders::getSettingsFile("Velumbra Pro").getFullPathName().toStdString(), c.settingsFile);
-        EXPECT_EQ(SxPlatformFolders::getUserDataFolder("Velumbra Pro").getFullPathName().toStdString(), c.dataFolder);
-        EXPECT_EQ(SxPlatformFolders::getCrashReportFolder().getFullPathName().toStdString(), c.crashFolder);
-        // The folders are made; the settings file is left to the settings store.
+        // The folder is made; the settings file is left to the settings store.
         const juce::File settingsFile(c.settingsFile);
         // Only the parent is there: a getter that created the settings file as well would fail the
-        // next line.
+        // second line.
         EXPECT_TRUE(settingsFile.getParentDirectory().isDirectory());
         EXPECT_FALSE(settingsFile.exists());
+
+        ASSERT_TRUE(emptyFolder(scratch.folder));
+        EXPECT_EQ(SxPlatformFolders::getUserDataFolder("Velumbra Pro").getFullPathName().toStdString(), c.dataFolder);
         EXPECT_TRUE(juce::File(c.dataFolder).isDirectory());
+
+        ASSERT_TRUE(emptyFolder(scratch.folder));
+        EXPECT_EQ(SxPlatformFolders::getCrashReportFolder().getFullPathName().toStdString(), c.crashFolder);
         EXPECT_TRUE(juce::File(c.crashFolder).isDirectory());
     }
 }
@@ -81,6 +100,13 @@
 TEST(SxPlatformFolders, RuntimeFolderIsPrivateAndFallsBackToTheDataFolder)
 {
     ScratchFolder scratch;
+    // The fallback lies in the data folder and is deleted between the values below, so the data
+    // folder has to be inside the scratch folder, whatever the surrounding environment says.
+    const juce::File home = scratch.file("home");
+    home.createDirectory();
+    ScopedEnvironment homeVariable("HOME", home.getFullPathName().toRawUTF8());
+    ScopedEnvironment dataVariable("XDG_DATA_HOME", nullptr);
+
     const juce::File runtime = scratch.file("run");
     // The folder has to exist beforehand, as a missing XDG_RUNTIME_DIR leads to the fallback
     // below.
@@ -108,12 +134,19 @@
 
     // Unset, relative or missing: a private folder in the data folder.
     const juce::File fallback = SxPlatformFolders::getUserDataFolder("Velumbra Pro").getChildFile("Runtime");
+    // Nothing outside the scratch folder may be deleted in the loop.
+    ASSERT_TRUE(fallback.isAChildOf(home));
     // Kept in a variable because the loop holds a bare pointer to its text.
     const juce::String missing = scratch.file("missing").getFullPathName();
     // The cast gives the list one element type, const char*; a plain nullptr would keep it from
     // being deduced.
     for (const char* value : {static_cast<const char*>(nullptr), "relative/run", missing.toRawUTF8()})
     {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        // All values lead to the same folder; the one made for the previous value would satisfy the
+        // mode check without a new one being made.
+        ASSERT_TRUE(fallback.deleteRecursively());
+        ASSERT_FALSE(fallback.exists());
         ScopedEnvironment variable("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(SxPlatformFolders::getRuntimeFolder("Velumbra Pro"), fallback);
         EXPECT_EQ(folderMode(fallback), 0700);
